The shortcut file fuzz target takes its input only as the raw bytes of a file. Bytes that do not spell a usable line give no record, so the write and read-back comparison has nothing to compare. Most inputs therefore probably do little for the writer, the key names or the modifiers.

Let every input of five bytes or more also choose keys, modifiers and commands for well-formed lines, some with the language's labels instead of the English ones. Send those lines through the same round trip. Inputs must still be read as files first, with the present checks unchanged.

The target opens the input bytes as a file, reads the records and returns at once if the open or the read fails. Otherwise it writes the records, reads them back and compares them. The comparison is strict, but it loops over `read.m_aRecords`, and a file without a usable line leaves that table empty. The final check then probably compares 0 with 0, and the input has tested only the reader's rejection of the text.

The cause is the distance between random bytes and a usable line. A line is UTF-16 text with labels, a key name and a command name that the program knows. A mutation that changes one byte of a good line usually spoils a word, and building a line from nothing needs many correct units in a row. A seed corpus helps, but it covers only the keys and commands that its files contain.

I want the input to have a second meaning, as a list of choices. Five bytes describe one line: a byte of flags, two bytes for the key and two for the command. The line's text comes from `CLineWriter::Line`, so the target does not have to repeat the format's layout. If the layout changes later, the composed lines change with it.

I considered comparing the composed records directly with the records read from their lines. I decide against it, because a record I fill in by hand may differ legitimately from what the reader makes of its line. Two commands might share a name, for example, or the reader might normalise a field. The existing property starts from records that the reader itself produced, and it is claimed for any file content. Passing the composed bytes through that same check adds reach without adding an expectation I would have to guess.

For that, the read, write and compare sequence has to run twice per input, so it becomes a function, `CheckFile`, that takes bytes. The entry point calls it first with the raw input and then with the composed file. The early exit leaves only that function, so an input that is refused as a file still gets its composed lines tested. The input and output files stay static, now inside `CheckFile`. They are first constructed during the first call, which comes after the application object and its words exist.

Commands need care. If I used the two command bytes as an id directly, most values would probably name nothing, and the writer would return an empty line. Instead, `NamedCommands` asks the writer once per process which ids from 0 to 0xFFFF give a line for the key A, and the bytes select from that list. This costs 65536 calls at the first input and nothing later. I expect the command ids to fit in 16 bits, but this still has to be checked. If the list were empty, `Compose` would return no bytes and the raw input would still be tested as before.

Keys come in two kinds. With flag 8 set, the unit modulo 28 is added to 0xFFFFFF00, which covers the 28 framework codes from the arrows to F20. Without it, the 16-bit unit goes through `Capital`, because that is how shortcuts are stored. Some units have no name that a line can hold, and the writer returns an empty string for them, so `Compose` skips those. `SetKeyCode` sets the ignore-shift field consistently with the key.

Take the input bytes 00 41 00 00 00. Today they are only a five-byte file, beginning with the units 0x4100 and 0x0000, which is no shortcut line, so the comparison most likely sees no records. With the new code they are still read that way first. Then the flags are 0, the key is 0x0041, which is A, and the command is the first in the list, so a complete line without modifiers goes through the round trip.

Take 1F 05 00 01 00 as a second input. The flags 0x1F set Shift, Command and Option, choose the special keys and ask for the language's words. The key becomes 0xFFFFFF05, and the command index is 1 modulo the number of named commands. Under the present code these bytes are again just an unlikely file. Under the new code they test a special key's name together with all three modifiers and the translated labels.

`Translate` handles the language's words by replacing the English text of each label or key name with the table's own text, where the table has one. I leave the word for No in English on purpose. A plain replacement of those two letters would also change command names that contain them, and the line would then probably name no command. The result is a line that mixes both languages, which is worth testing because the table holds the words in both. Nothing asserts that a translated line must be usable; it is one more file for the same check.

Size needs a limit too. Five bytes grow into a line of text at two bytes per unit, so a long input could compose a file near the reader's limit of 1 << 20 bytes. Rewriting such a file with the English words could then push it over that limit, and the read-back would abort although the program is right. A cap of 64 lines should keep composed files far below the limit. It also keeps the work for one input bounded, while each line can still have its own key and command.

The outcome to pin down is that the existing aborts stay as they are and apply to both files. The existing corpus keeps its meaning because the raw reading runs first, and its bytes now also serve as choices. Inputs under five bytes compose nothing, and trailing bytes that do not fill a group of five are ignored. A coverage run over the corpus should confirm that the composed lines really reach the special key names and the modifier fields.

@@ -2,7 +2,9 @@
 // manager reads one, line by line in UTF-16, with the application's words in
 // a language's spelling and in English. Every record read is written again
 // with the format's writer and read back: the same records, in the same
-// order, save those no line can hold.
+// order, save those no line can hold. The input is then taken a second time,
+// as choices: its bytes pick keys, modifiers and commands, and the lines
+// these make, some with the language's words, go the same way.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The most lines one input composes: far below the reader's file limit.
+constexpr size_t kMaxComposedLines = 64;
+
 void Add(gCStringTable& table, uint32_t id, const std::string& ascii)
 {
     gCString text;
@@ -45,6 +50,19 @@
         Add(table, EnglishTextOf(shortcutfiles::kF13NameText + k), "F" + std::to_string(13 + k));
 }
 
+// Puts the language's words into a line of the writer's, where the table has
+// them. "No" stays English: command names may hold its letters.
+void Translate(const gCStringTable& table, gCString& line)
+{
+    using namespace shortcutfiles;
+    for (uint32_t id = kKeyLabelText; id <= kLastKeyNameText; ++id)
+    {
+        const gCString word = table.GetEntry(id);
+        if (id != kNoText && !(word == gCStringTable::ErrorText()))
+            line.Replace(table.GetEntry(EnglishTextOf(id)), word);
+    }
+}
+
 // Records read, deleted with the table.
 struct STable
 {
@@ -56,11 +74,62 @@
     }
 };
 
+// The commands the writer can name, by its own answer.
+std::vector<uint32_t> NamedCommands()
+{
+    const shortcutfiles::CLineWriter lines;
+    std::vector<uint32_t> ids;
+    CShortcutKeyData record;
+    record.SetKeyCode(u'A');
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+    {
+        record.m_nCommandID = id;
+        if (!lines.Line(record).IsEmpty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 bool Same(const CShortcutKeyData& a, const CShortcutKeyData& b)
 {
     return a.m_nKeyCode == b.m_nKeyCode && a.m_fShift == b.m_fShift && a.m_fCommand == b.m_fCommand &&
            a.m_fOption == b.m_fOption && a.m_nCommandID == b.m_nCommandID &&
            a.m_fIgnoreShift == b.m_fIgnoreShift && a.m_fMenuEquivalent == b.m_fMenuEquivalent;
+}
+
+// A shortcut file of lines the input chooses, five bytes each: flags (the
+// modifiers, 8 a special key, 16 the language's words), key and command.
+std::vector<uint8_t> Compose(const gCStringTable& table, const uint8_t* data, size_t size)
+{
+    static const std::vector<uint32_t> commands = NamedCommands();
+    const shortcutfiles::CLineWriter lines;
+    std::vector<uint8_t> bytes;
+    if (commands.empty())
+        return bytes;
+    for (size_t k = 0; k + 5 <= size && k < 5 * kMaxComposedLines; k += 5)
+    {
+        const uint8_t flags = data[k];
+        const uint32_t unit = uint32_t(data[k + 1] | (data[k + 2] << 8));
+        CShortcutKeyData record;
+        // The special keys are 28 codes, from the arrows to F20.
+        record.SetKeyCode(flags & 8 ? 0xFFFFFF00u + unit % 28 : shortcutfiles::Capital(unit));
+        record.m_fShift = flags & 1;
+        record.m_fCommand = (flags >> 1) & 1;
+        record.m_fOption = (flags >> 2) & 1;
+        record.m_nCommandID = commands[size_t(data[k + 3] | (data[k + 4] << 8)) % commands.size()];
+        gCString line = lines.Line(record);
+        if (line.IsEmpty())
+            continue;
+        if (flags & 16)
+            Translate(table, line);
+        line += u"\r\n";
+        for (long n = 0; n < line.GetLength(); ++n)
+        {
+            bytes.push_back(uint8_t(line[n]));
+            bytes.push_back(uint8_t(line[n] >> 8));
+        }
+    }
+    return bytes;
 }
 
 // Reads the file as the manager does: 0 or the reader's code.
@@ -70,19 +139,17 @@
         return r;
     return shortcutfiles::ReadLines(file, table.m_aRecords);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a shortcut file and, unless they are refused, checks
+// that its records survive being written and read back.
+void CheckFile(const uint8_t* data, size_t size)
 {
-    static CFuzzApp app;
-    static const bool words = (AddWords(app.m_Table), true);
     static CFuzzFile input, output;
-    (void)words;
 
     gCFile file;
     STable read;
     if (input.Open(file, data, size) || Read(file, read) != 0)
-        return 0;
+        return;
     (void)file.Close(); // read only
 
     // Written as the manager writes its file, then read back.
@@ -111,5 +178,18 @@
     }
     if (k != back.m_aRecords.GetSize())
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CFuzzApp app;
+    static const bool words = (AddWords(app.m_Table), true);
+    (void)words;
+
+    CheckFile(data, size);
+    const std::vector<uint8_t> composed = Compose(app.m_Table, data, size);
+    if (!composed.empty())
+        CheckFile(composed.data(), composed.size());
     return 0;
 }
